The large-file check for CopyFile can pass on a damaged copy. Its test data is meant to reveal a repeated stretch, but the data itself repeats every 128 KiB. A copy that writes the same 128 KiB again and again, at the right total length, therefore looks correct.

The large content should not repeat, and a test should confirm this at common buffer sizes. WriteFileAtomic and ReadFileBytes should be checked with content of that size too, since both may also work in pieces. The existing checks should stay.

The CopyFile test fills 2,621,457 bytes with char((i * 131) ^ (i >> 9)) and compares the copy with the source. Its comment argues that i * 131, cut to a byte, repeats every 256 bytes and that i >> 9 changes the pattern every 512 bytes, so a repeated or skipped stretch must show. The first half of that holds, but the conclusion does not. The i >> 9 part is cut to a byte as well, so it starts over after 256 steps of 512 bytes, which is 131,072 bytes. At that distance i * 131 has also come back to the same byte, so the whole pattern has a period of 128 KiB.

Two offsets show it. Under the present formula, offset 1 holds 131, and so does offset 131,073: there i >> 9 is 256, whose low byte is 0. The same happens for any two offsets 131,072 apart. If a copy routine used a buffer of 128 KiB, or a multiple of it, and wrote its first buffer repeatedly up to the right length, the final comparison would still succeed. A skipped stretch normally shortens the file and is caught by the length, but a repeated or swapped one keeps the length and gets through. Buffers of such sizes are quite ordinary, so this is the very mistake the test is meant to catch.

I could mix in another shift such as i >> 17, which would push the period out beyond the file size. The result would still be hard to reason about, because XOR lets different parts of the index cancel each other, so two smaller blocks could still come out alike. Writing the index itself is easier to trust. In NumberedBytes, each group of four bytes holds i / 4, lowest byte first. The file has about 655,000 groups, far below what four bytes can count, so no aligned group comes twice.

With the new content, offset 1 holds 0, because it belongs to group 0. Offset 131,073 belongs to group 32,768, which is 0x8000, so its second byte is 0x80. The first buffer written in the place of the second now fails the comparison at that byte.

The old comment shows how easily such a claim goes wrong, so I want the property checked rather than only stated. NumberedBytesDoNotRepeat takes buffer sizes from 4096 up to 1 MiB in powers of two and compares each full buffer with the first one and with the one before it. These are the two likely shapes of the mistake: a buffer that is never refilled, and one that is written twice. The present formula would fail this check, since the buffer starting at 131,072 equals the first at 4096 bytes and at 128 KiB alike.

The same content is useful for the other routines that move whole files. In the atomic write test the contents are a few words or nothing, so a write that needs several pieces is not exercised there. I add a large write between the second text and the empty one. The empty write that follows then has to shrink a large file to nothing. The comment about the mode speaks of both later writes, and with a third one it has to say every later write instead.

Reading gets a matching case next to the ansi.txt bytes: the large file is put on disk by the fixture and compared with what ReadFileBytes returns. The fixture writes and reads with the standard library, so neither new case relies on the routine it tests to produce the expected bytes. As in the copy test, I compare inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on a failure.

The size keeps its present value, 5 << 19 plus 17, so the last buffer is still a partial one for the usual sizes. It moves into a named constant because several tests now share it. The two copies that follow, to new.bin and from the empty file, need no change, and the expected results of the library calls stay as they are. The cost is a few more megabytes of file traffic in the test folder, which I consider acceptable for these checks.

@@ -29,6 +29,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Several buffers' worth for a routine that moves a file in pieces, and not a multiple of one.
+constexpr size_t LargeSize = (5 << 19) + 17;
+
+// Content in which each group of four bytes spells its own index, lowest byte first. No group
+// comes twice, so a buffer that is written again, or in the place of another, shows.
+std::string NumberedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char((i / 4) >> (8 * (i % 4)));
+  return bytes;
+}
 
 // Each test works in a fresh folder under the temporary folder.
 class FilesTest : public ::testing::Test {
@@ -238,10 +249,14 @@
   const String path = Dir + u"state.json";
   WriteFileAtomic(path, "first");
   EXPECT_EQ(Get(u"state.json"), "first");
-  // The mode is set between writes, so both later writes have to carry it over to the new content.
+  // The mode is set between writes, so every later write has to carry it over to the new content.
   ASSERT_EQ(::chmod(ToUtf8(path).c_str(), 0640), 0);
   WriteFileAtomic(path, "second, longer than the first");
   EXPECT_EQ(Get(u"state.json"), "second, longer than the first");
+  // Large enough that the bytes may go out in several pieces, which have to arrive in order.
+  const std::string large = NumberedBytes(LargeSize);
+  WriteFileAtomic(path, large);
+  EXPECT_TRUE(Get(u"state.json") == large);
   WriteFileAtomic(path, "");
   EXPECT_EQ(Get(u"state.json"), "");
   EXPECT_EQ(Entries(), std::vector<std::string>{"state.json"});
@@ -272,12 +287,21 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"taken"});
 }
 
+// The large-file checks rest on this: content with a period would hide a repeated buffer whose
+// size is a multiple of that period.
+TEST(FileContent, NumberedBytesDoNotRepeat) {
+  const std::string bytes = NumberedBytes(LargeSize);
+  for (size_t buffer = 4096; buffer <= LargeSize / 2; buffer *= 2) {
+    SCOPED_TRACE(buffer);
+    for (size_t at = buffer; at + buffer <= LargeSize; at += buffer) {
+      EXPECT_NE(bytes.compare(at, buffer, bytes, 0, buffer), 0) << at;            // the first one
+      EXPECT_NE(bytes.compare(at, buffer, bytes, at - buffer, buffer), 0) << at;  // the one before
+    }
+  }
+}
+
 TEST_F(FilesTest, CopyFile) {
-  std::string bytes((5 << 19) + 17, '\0');  // several buffers' worth, not a multiple of one
-  // i * 131 cut to a byte repeats every 256 bytes; i >> 9 changes the pattern every 512, so byte 0
-  // is 0 and byte 512 is 1. Neighbouring stretches therefore differ, and a repeated or skipped one
-  // shows.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 131) ^ (i >> 9));
+  const std::string bytes = NumberedBytes(LargeSize);
   Put(u"src.bin", bytes);
   Put(u"dst.bin", "to be replaced");
   CopyFile(Dir + u"src.bin", Dir + u"dst.bin");
@@ -316,6 +340,10 @@
   EXPECT_EQ(ReadTextFile(Dir + u"bom.txt"), u"h\u00e9");
   EXPECT_EQ(ReadTextFile(Dir + u"ansi.txt"), u"caf\u00e9 \u20ac");
   EXPECT_EQ(ReadFileBytes(Dir + u"ansi.txt"), (TBytes{'c', 'a', 'f', 0xE9, ' ', 0x80}));
+  // A large file may be read in several pieces, which have to be joined in order.
+  const std::string large = NumberedBytes(LargeSize);
+  Put(u"large.bin", large);
+  EXPECT_TRUE(ReadFileBytes(Dir + u"large.bin") == TBytes(large.begin(), large.end()));
 
   WriteTextFile(Dir + u"out.txt", u"\u00e9\u20ac");
   EXPECT_EQ(Get(u"out.txt"), "\xC3\xA9\xE2\x82\xAC");  // UTF-8, no byte-order mark
